The panel skin's docking test covers one docked child and one enlargement of the panel. A layout that handled just the first docked child, or that failed when the panel got smaller, would still pass. The test should also cover a second child docked at a different top, and a panel that shrinks after it has grown, so that such regressions are caught.

The docking test creates a 300 x 200 panel, docks one page with a top of 30 and resizes the panel once, to 400 x 300. It then expects the page at left 2 and top 30, with a width of 396 and a height of 270. Those checks are sound, but they describe a list with one element and a single resize that only grows the panel. DockedChildren is a list, and LayoutDockedChildren is declared as stretching every docked child of the panel, so the plural case deserves a check of its own.

The list type gives a concrete reason to use two entries. A RecordList starts with one empty element that the first Add takes over, while later calls append. With a single docked page, a layout that reads just position 1 passes. I therefore dock a second page with a top of 80. A different top matters, because two pages with the same top would end up in the same rectangle, and a layout that reused the first entry's top would go unnoticed.

The expected values follow from the numbers already asserted. The page keeps 2 pixels on each side and runs from its top to the bottom of the panel. At 400 x 300, the second page must therefore occupy left 2, top 80, right 398 and bottom 300. Today nothing looks at such a page. After that I shrink the panel to 250 x 150, which is smaller than its initial 300 x 200 in both directions. The first page must then span 2 to 248 horizontally and 30 to 150 vertically, and the second page must span 2 to 248 and 80 to 150. A layout that only ever enlarged its pages would leave the first page's right edge at 398, and the test would fail there.

I keep the four existing assertions as they are and put the further cases in a small table after them. Replacing the literals with a formula such as the panel width minus 4 would be shorter, but the test would then repeat the layout's arithmetic instead of stating results. Each row holds the child, the panel size and the full rectangle, and the row's name goes into the failure message. The first row asks for the size the panel already has, so it simply reads the second page's place after the growth. The third row does the same after the shrink. I compare the four edges separately, so a failure shows which side is wrong.

Both pages exist before SkinPanel runs, as the single page does now. They overlap, which is harmless because the test reads window rectangles and not pixels. I stay with panel sizes taller than 80, since what should happen to a page whose top lies below the panel's bottom is not something these values settle. The comment about the resize has to speak of both pages and of more than one resize. I expect the production code to satisfy all of this as it stands.

@@ -272,10 +272,12 @@
   SkinnedTestWindow w({.Width = 420, .Height = 320});
   HWND panel = w.AddChild(PanelClass(), RECT{0, 0, 300, 200});
   HWND page = w.AddChild(PanelClass(), RECT{0, 0, 10, 10}, 0, 0, panel);
-  skin::SkinPanel(panel);
-  // The page is docked with a top of 30.
+  HWND second = w.AddChild(PanelClass(), RECT{0, 0, 10, 10}, 0, 0, panel);
+  skin::SkinPanel(panel);
+  // The page is docked with a top of 30, and a second page with a top of 80.
   PanelOf(w, panel).DockedChildren.Add(skin::DockedChild{page, 30});
-  // The resize alone must lay the page out again.
+  PanelOf(w, panel).DockedChildren.Add(skin::DockedChild{second, 80});
+  // Each resize alone must lay both pages out again.
   SetWindowPos(panel, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
   RECT r{};
   GetWindowRect(page, &r);
@@ -286,6 +288,29 @@
   EXPECT_EQ(r.top, 30);
   EXPECT_EQ(r.right - r.left, 396);
   EXPECT_EQ(r.bottom - r.top, 270);
+
+  struct Row {
+    const char* name;
+    HWND child;
+    SIZE panelSize;
+    RECT at;  // in the panel's client area
+  };
+  // The second page keeps its own top, and both pages follow the panel when it shrinks below the
+  // size it started with.
+  const Row rows[] = {
+      {"second page, panel grown", second, {400, 300}, {2, 80, 398, 300}},
+      {"first page, panel shrunk", page, {250, 150}, {2, 30, 248, 150}},
+      {"second page, panel shrunk", second, {250, 150}, {2, 80, 248, 150}},
+  };
+  for (const Row& row : rows) {
+    SetWindowPos(panel, nullptr, 0, 0, row.panelSize.cx, row.panelSize.cy, SWP_NOMOVE | SWP_NOZORDER);
+    GetWindowRect(row.child, &r);
+    MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, row.at.left) << row.name;
+    EXPECT_EQ(r.top, row.at.top) << row.name;
+    EXPECT_EQ(r.right, row.at.right) << row.name;
+    EXPECT_EQ(r.bottom, row.at.bottom) << row.name;
+  }
 }
 
 TEST_F(PanelSkin, RegistrationSkinsButtonsAndEditsButNotStaticsOnce) {
